When a start makes one of its private folders, it first makes it under a temporary name containing ".making-" and a random suffix. A start that is killed before the folder gets its real name leaves that temporary folder behind. The suffix is new each time, so no later start reuses or removes it, and such folders pile up in the user's home, cache or socket folder. A start that has to make a folder should clear away old, empty leftovers of the same user beside it. It must not disturb a start still at work, and failing to clean up must not make a start fail.

MakePrivateFolder builds its temporary name as name + ".making-" + UniqueSuffix(), and the loop below uses `making` as long as `whole` is true. UniqueSuffix prints two random unsigned values with "%08x%08x", so for ".cache" the temporary name looks like ".cache.making-0123456789abcdef". The function probably removes that folder itself on its ordinary failure paths, but a process that is killed in between gets no chance to do so. The next start draws another suffix, so nothing ever leads back to the earlier name.

The natural place to clean up is the start of MakePrivateFolder, once, before the loop. That function runs when a folder is missing, which is the state a killed start tends to leave, and ordinary starts that find their folders pay nothing. Sweeping when every folder is opened would list the user's home on each launch for something this rare. Cleaning before the temporary folder exists also keeps the directory listing out of the time between making the folder and putting it in place.

I match by the shape of the name and do not tie it to the folder being made. CSocketFolder::Make probably passes a leaf that is itself random, so a search for that exact leaf would never find an earlier leftover. IsMakingName therefore looks for the last ".making-" and requires exactly 16 lowercase hexadecimal digits after it. The marker becomes kMaking, so that the code that makes the name and the code that recognises it cannot drift apart, and the comment on UniqueSuffix now states the length, because something depends on it.

The main danger is removing a folder that another start is still working on. A name alone cannot distinguish the two, so I use age: only a folder whose modification time is more than an hour back counts as a leftover. Making a folder takes a few calls, so an hour is generous, and it also absorbs moderate clock differences between machines that share a home. A start suspended for over an hour at exactly that point could still lose its temporary folder, which I accept as very unlikely. I take st_mtime and not st_ctime, because a change of mode does not move it, and a test can set it.

The other conditions keep the removal narrow. The entry must be a real directory, checked with AT_SYMLINK_NOFOLLOW, and must belong to `owner`. It is removed with unlinkat and AT_REMOVEDIR, which refuses a directory that holds anything. A leftover that a narrow umask left without any rights can still go, since removing an empty directory depends on the rights of its parent.

For the listing I use std::filesystem::directory_iterator on ThroughDescriptor(at). The descriptor probably only names the folder (O_PATH) and cannot be read directly, whereas opening its /proc path gives a readable one and stays on the same folder. Both the constructor and increment take an error_code, so an unreadable parent ends the sweep quietly. A failed unlinkat is ignored as well. The function returns nothing, so the result of the start does not depend on it.

Take a home without ".cache" that holds an empty ".cache.making-0123456789abcdef" dated yesterday. Today the start draws a new suffix and the old folder stays for good. With the sweep it is removed before the new name is used. If the same folder is ten minutes old, it fails the age comparison and stays. A folder called "notes.making-draft" stays at any age, because "draft" is not 16 hexadecimal digits.

A test should set the modification time of such a folder back by a few hours, acquire the guard in a home without ".cache", and expect First with the leftover gone. Companion cases should keep a recent folder, an old one holding a file, and an old one whose suffix has the wrong shape. One more case should use a home that can be searched and written but not listed, where the start must still succeed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <poll.h>
 #include <random>
@@ -62,6 +63,12 @@
 // A peer of our own user that connects and says nothing is not waited for long.
 constexpr auto kReadWait = std::chrono::milliseconds(200);
 constexpr int kBacklog = 8;
+// Between a folder's name and a UniqueSuffix while the folder is being made.
+constexpr std::string_view kMaking = ".making-";
+constexpr std::size_t kSuffixSize = 16;
+// A folder still under such a name after this long was left by a start that ended: far above
+// the few calls that making one takes, and above what clocks sharing a home differ by.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
@@ -77,7 +84,7 @@
     return text.data();
 }
 
-// A name no other start takes at the same moment.
+// A name no other start takes at the same moment: kSuffixSize lowercase hexadecimal digits.
 std::string UniqueSuffix() {
     std::random_device random;
     std::array<char, 24> text{};
@@ -123,6 +130,35 @@
 void MadeInPlace(const std::string& name) {
     if (g_calls.madeInPlace) {
         g_calls.madeInPlace(name.c_str());
+    }
+}
+
+// Whether name is one that MakePrivateFolder gives a folder while making it.
+bool IsMakingName(std::string_view name) {
+    const std::size_t mark = name.rfind(kMaking);
+    if (mark == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view suffix = name.substr(mark + kMaking.size());
+    return suffix.size() == kSuffixSize && suffix.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes from the folder open as at what starts that ended while making a folder left there:
+// empty folders of owner under such a name, older than kLeftoverAge. What cannot be listed or
+// removed stays; no start fails for it.
+void RemoveLeftovers(int at, uid_t owner) {
+    const auto limit = std::chrono::system_clock::now() - kLeftoverAge;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(ThroughDescriptor(at), error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        struct stat info{};
+        if (IsMakingName(name) && ::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISDIR(info.st_mode) && info.st_uid == owner &&
+            std::chrono::system_clock::from_time_t(info.st_mtime) < limit) {
+            // Refused for a folder that holds anything.
+            ::unlinkat(at, name.c_str(), AT_REMOVEDIR);
+        }
     }
 }
 
@@ -148,10 +184,11 @@
 // this one never finds it with fewer rights; on a file system that cannot rename without
 // replacing, it is made in place, and a racing start waits for it (PauseToTryAgain). True when
 // the folder is there: made (folder open), or made by another start meanwhile (folder not
-// open); false with why.
+// open); false with why. Old leftovers of starts that ended on the way are removed first.
 bool MakePrivateFolder(int at, const std::string& name, uid_t owner, CClock::time_point deadline, CGuardFd& folder,
                        std::string& why) {
-    const std::string making = name + ".making-" + UniqueSuffix();
+    RemoveLeftovers(at, owner);
+    const std::string making = name + std::string(kMaking) + UniqueSuffix();
     bool whole = true;
     for (;;) {
         const std::string& made = whole ? making : name;
